With a Cyrillic or other non-Latin layout active, holding Ctrl on a letter key whose character is not ASCII sends no control byte, so Ctrl+C cannot interrupt a program until the user switches layouts. Ctrl on such a letter key should send the control byte of the key's US letter.

For a Ctrl press, legacyKey passes the first element of charactersIgnoringModifiers to legacyControlKey. That string holds the character of the active layout with only Shift applied, and legacyControlKey answers only for space, DEL and the range from the at sign to the tilde. On a Russian layout the C key yields U+0441, which is outside that range. The call returns nothing, and the block falls through without a control byte. An empty result from legacyKey means that the key goes to the input method, so the program never receives 0x03.

The event already carries what is missing: event.key names the key by its place on a US keyboard, and Key lists A to Z first and in alphabetical order. I can therefore derive the US letter arithmetically and hand it to legacyControlKey in place of the layout's character. I leave legacyControlKey alone, because it sees only a scalar and its contract promises nothing for other characters. Always using the position would be wrong: on a German layout the key at the US Y position types z, and Ctrl there must keep sending 0x1A. So the substitution applies only when the layout's character is above 0x7F.

I limit it to the letter keys. A German layout has ü at the left bracket's place, and turning Ctrl+ü into ESC would be a surprise. For keys outside A to Z the scalar stays as it is, as it does when event.key is empty. A Latin layout with an accented letter on a letter key also gets the US letter's byte, which seems more useful than nothing.

With Ctrl held, Key::C and U+0441, the block yields nothing today and will yield 0x03; Shift, which makes the character U+0421, leads to the same byte. If Alt is held too and acts as Meta, the result becomes ESC followed by 0x03, whereas today the press probably reaches the Meta rule and sends ESC with the Cyrillic letter in UTF-8. Tests should pin down these cases, Ctrl with z on Key::Y still giving 0x1A, and Ctrl with ü on Key::LeftBracket gaining no control byte.

@@ -80,6 +80,13 @@
     }
 }
 
+/// The lower-case US letter of a letter key, whatever the active layout types there.
+std::optional<char32_t> usLetter(Key key) {
+    // Key lists A to Z first and in order, so the enumerator's value is the letter's offset.
+    if (key > Key::Z) return std::nullopt;
+    return static_cast<char32_t>(U'a' + static_cast<char32_t>(key));
+}
+
 std::string withEscape(bool prefixed, std::string bytes) {
     return prefixed ? esc + bytes : bytes;
 }
@@ -133,8 +140,12 @@
     // Runs before the tables so that Ctrl+Backspace gives 0x08 and not the DEL of basicKey. The
     // Shift-only character is used because the typed one may already be a control code.
     if (held.contains(KittyModifiers::ctrl) && !event.charactersIgnoringModifiers.empty()) {
-        if (auto bytes = legacyControlKey(event.charactersIgnoringModifiers.front(),
-                                          context.optionAsAlt, alt)) {
+        char32_t scalar = event.charactersIgnoringModifiers.front();
+        // A letter key that types no ASCII, as on a Cyrillic layout, counts as its US letter, so
+        // Ctrl with the C key gives 0x03 there too. Other keys keep the layout's character: the
+        // German u-umlaut on the left bracket's key must not turn into ESC.
+        if (scalar > 0x7F && event.key) scalar = usLetter(*event.key).value_or(scalar);
+        if (auto bytes = legacyControlKey(scalar, context.optionAsAlt, alt)) {
             return bytes;
         }
     }
